The code page tests spell the same checks out several times. The two-way comparison of a byte with its UTF-16 unit is written twice, and one of the copies does not report the byte it failed on. The letter-case tests list their bytes separately for upper and lower case, so the two lists have drifted apart: the lower-case mapping has a literal expected value for one capital, Ä. State each relation once, and check every listed letter, and every listed byte without a case pair, in both directions. Keep all present expectations.

The byte-to-unit tests and the letter-case tests share one weakness: a relation that holds in two directions is written out by hand wherever it is needed. For the conversions, the relation is that `AnsiCharToWide` takes a byte to its unit and `WideCharToAnsi` takes the unit back. The loop over `rows` and the loop over the unassigned bytes both spell out that pair of expectations, including the cast to `unsigned char` that the `char` result needs.

The two copies already differ. The loop over `rows` streams `int(r.byte)` into both expectations, while the loop over 0x81, 0x8D, 0x8F, 0x90 and 0x9D streams nothing. I want one helper, `ExpectMapsBothWays`, which takes the byte and the unit, holds the cast, and always streams the byte. Both loops then shrink to a single call.

The case tests have the larger gap. `UpperCase` gives literal results for five letters, but only in the `AnsiUpper` direction. The literal checks on `AnsiLower` stand at the end of the following test and cover 0xD7, 0xDF and 0xC4, so of the capitals only Ä has its lower-case form written down. The bytes without a case pair are split in the same way: 0xF7 and '1' are checked with `AnsiUpper`, 0xD7 with `AnsiLower`, and just 0xDF with both.

The loop before those last checks does not close this gap by itself. Its expectation is `AnsiUpper(lower)` against `c`, which compares one mapping with the other and not with a fixed byte. Literal pairs state what the mappings should give independently of each other, so I want them in both directions. `ExpectCasePair` takes a lower-case byte and its capital and checks `AnsiUpper` one way and `AnsiLower` the other. `ExpectNoCase` takes one byte and expects both functions to return it.

Two examples show the effect. For ÿ, the present lines expect `AnsiUpper(0xFF)` to be 0x9F and say nothing literal about the way back. With `ExpectCasePair(0xFF, 0x9F)` the same expectation stays, and `AnsiLower(0x9F)` must also be 0xFF. If `AnsiLower` wrongly left 0x9F alone, the new check would fail and report 159. For the unassigned byte 0x81, the present loop expects the unit 0x0081 and the byte 0x81 back. The new call `ExpectMapsBothWays(b, b)` expects exactly the same two values and adds 129 to a failure message.

The added expectations follow from what the header promises. It describes `AnsiLower` as the inverse mapping for A-Z, 0xC0..0xDE except 0xD7, and Š Œ Ž Ÿ, so 'A', 0xDC, 0x8A and 0x9F must give 'a', 0xFC, 0x9A and 0xFF. It also lists the bytes that `AnsiUpper` changes, and 0xD7 is not among them. The lower-case mapping does not list 0xF7 or '1' either. No production code has to move for these to hold.

I considered a shared table of pairs that both case tests loop over, in the style of `rows`. With five letters and four bytes without case, direct calls read just as well, and each one written with a hex byte keeps a trailing comment naming the character. I also considered leaving the three literal `AnsiLower` checks where they are, but they would then repeat what the helpers state: 0xC4 is covered by the ä pair, and 0xD7 and 0xDF by the bytes without case. The test about undoing upper case is then left with its loop, which matches its name.

One cost of helpers is that a failing expectation is reported at a line inside the helper and not at the call. That is why every expectation in them streams the byte passed to the function, or, on the way back from a unit, the byte expected. Together with the test name, that number identifies the call. The parameters are `unsigned char`, so both sides of a case comparison also have the same type, where today one side is an `int` or `char` literal.

Since `UpperCase` would now cover both directions, its name no longer fits. I split it into `LettersWithACapitalMapEachWay` and `BytesWithoutACasePairStayUnchanged`, which separates the bytes that must change from those that must not. The renaming matters only to someone who selects tests by name, and whether any script does so still has to be checked. The helpers belong in the anonymous namespace ahead of the first test, so they stay local to these tests.

@@ -4,6 +4,24 @@
 
 namespace platform {
 namespace {
+
+// One byte of the code page and its UTF-16 unit, converted each way.
+void ExpectMapsBothWays(unsigned char byte, char16_t unit) {
+  EXPECT_EQ(AnsiCharToWide(byte), unit) << int(byte);
+  EXPECT_EQ(static_cast<unsigned char>(WideCharToAnsi(unit)), byte) << int(byte);
+}
+
+// A lower-case letter and its capital: each maps to the other.
+void ExpectCasePair(unsigned char lower, unsigned char upper) {
+  EXPECT_EQ(AnsiUpper(lower), upper) << int(lower);
+  EXPECT_EQ(AnsiLower(upper), lower) << int(upper);
+}
+
+// A byte that neither case mapping changes.
+void ExpectNoCase(unsigned char byte) {
+  EXPECT_EQ(AnsiUpper(byte), byte) << int(byte);
+  EXPECT_EQ(AnsiLower(byte), byte) << int(byte);
+}
 
 TEST(CodePage, HighBytesMapLikeWindows1252) {
   struct Row {
@@ -13,17 +31,13 @@
   const Row rows[] = {{0x80, 0x20AC}, {0x8A, 0x0160}, {0x9F, 0x0178},
                       {0x96, 0x2013}, {0xA0, 0x00A0}, {0xE4, 0x00E4},
                       {0xFF, 0x00FF}, {0x41, 0x0041}, {0x00, 0x0000}};
-  for (const Row& r : rows) {
-    EXPECT_EQ(AnsiCharToWide(r.byte), r.unit) << int(r.byte);
-    EXPECT_EQ(static_cast<unsigned char>(WideCharToAnsi(r.unit)), r.byte) << int(r.byte);
-  }
+  for (const Row& r : rows)
+    ExpectMapsBothWays(r.byte, r.unit);
 }
 
 TEST(CodePage, UnassignedBytesRoundTripThroughC1) {
-  for (unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
-    EXPECT_EQ(AnsiCharToWide(b), char16_t(b));
-    EXPECT_EQ(static_cast<unsigned char>(WideCharToAnsi(char16_t(b))), b);
-  }
+  for (unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+    ExpectMapsBothWays(b, b);
 }
 
 TEST(CodePage, EveryByteRoundTrips) {
@@ -38,15 +52,19 @@
   EXPECT_EQ(WideToAnsi(u"\u0080\u0100\u4E2D\U0001F600x"), "?????x");
 }
 
-TEST(CodePage, UpperCase) {
-  EXPECT_EQ(AnsiUpper('a'), 'A');
-  EXPECT_EQ(AnsiUpper(0xE4), 0xC4);  // ä
-  EXPECT_EQ(AnsiUpper(0xFC), 0xDC);  // ü
-  EXPECT_EQ(AnsiUpper(0x9A), 0x8A);  // š
-  EXPECT_EQ(AnsiUpper(0xFF), 0x9F);  // ÿ
-  EXPECT_EQ(AnsiUpper(0xDF), 0xDF);  // ß has no capital in the code page
-  EXPECT_EQ(AnsiUpper(0xF7), 0xF7);  // ÷
-  EXPECT_EQ(AnsiUpper('1'), '1');
+TEST(CodePage, LettersWithACapitalMapEachWay) {
+  ExpectCasePair('a', 'A');
+  ExpectCasePair(0xE4, 0xC4);  // ä Ä
+  ExpectCasePair(0xFC, 0xDC);  // ü Ü
+  ExpectCasePair(0x9A, 0x8A);  // š Š
+  ExpectCasePair(0xFF, 0x9F);  // ÿ Ÿ
+}
+
+TEST(CodePage, BytesWithoutACasePairStayUnchanged) {
+  ExpectNoCase(0xDF);  // ß has no capital in the code page
+  ExpectNoCase(0xF7);  // ÷
+  ExpectNoCase(0xD7);  // ×
+  ExpectNoCase('1');
 }
 
 TEST(CodePage, LowerCaseUndoesUpperCaseForEveryCapital) {
@@ -56,9 +74,6 @@
       EXPECT_EQ(AnsiUpper(lower), c) << c;
     }
   }
-  EXPECT_EQ(AnsiLower(0xD7), 0xD7);  // ×
-  EXPECT_EQ(AnsiLower(0xDF), 0xDF);  // ß
-  EXPECT_EQ(AnsiLower(0xC4), 0xE4);  // Ä
 }
 
 // The buffer form copies Latin-1 straight: it must agree with the general conversion on every
